When an executor in a parallel group fails by throwing, the resulting "panic: ..." error often loses the reason. A thrown `base::Error` is reported as "unknown exception", and its kind and identity are gone. An exception that carries nested exceptions shows only its outermost text.

Please make the panic error, and the log line that goes with it, give the message of a thrown `base::Error` and the texts of nested exceptions, outermost first. A thrown `base::Error` should also remain reachable as the cause, so that `base::Is` and `base::IsKind` find it. The error itself stays of kind `kPanic`, and texts for other exceptions stay unchanged.

`RunGuarded` is where an exception from a parallel executor becomes an error value. It takes one string from `CurrentExceptionText`, logs it with the stack, and returns `base::Error::New` with the text "panic: %v" and the kind `kPanic`. Whatever that string leaves out is therefore missing from the returned error as well.

Two kinds of information get lost on the way. First, `base::Error` does not derive from `std::exception`, and `CurrentExceptionText` has no handler for it, so a thrown one ends in the catch-all branch as "unknown exception". That is awkward, because this is the one type that states its failure precisely in the program's own terms. Second, an exception built with `std::throw_with_nested` is caught as a `std::exception`, and only its own `what()` is read. The inner exception, which usually holds the real reason, is ignored.

Two inputs show the effect. If an executor throws `base::ErrCancelled()`, the result today is "panic: unknown exception", and `base::IsKind` with `kCancelled` returns false. With the change the text becomes "panic: cancelled", the outer kind is still `kPanic`, and `IsKind` finds `kCancelled` through the wrapped cause. If an executor throws a runtime error "load step" with another one, "bad yaml", nested inside it, the result today is "panic: load step". Afterwards it is "panic: load step: bad yaml".

For the text, I add a `base::Error` handler to `CurrentExceptionText` and keep that function about a single exception. A default-constructed `base::Error` means success, so throwing one says nothing useful. For that case I keep "unknown exception" instead of producing a panic with an empty message. The handler comes after the one for `std::exception`, so anything caught there today keeps the text it has.

For the nesting, `std::rethrow_if_nested` is the obvious tool, but it does not fit well here. It needs a reference of polymorphic static type, and neither `std::string` nor `base::Error` is polymorphic, although both can be thrown with something nested in them. It also goes through `rethrow_nested`, which calls `std::terminate` when the nested pointer is null. That pointer is null when `std::throw_with_nested` runs while no exception is being handled. Catching `const std::nested_exception&` and reading `nested_ptr()` works for each of these outer types, and a null pointer simply ends the chain.

I walk the chain with a loop over `std::exception_ptr`. Each round rethrows one exception, appends its text, and takes the next pointer from it. The loop needs no depth limit, because a nested exception captures one that already existed when it was constructed, so the chain is finite. Replacing the pointer inside the handler is safe, since the exception being handled stays alive until that handler is left.

The cause needs a rule for chains that contain more than one `base::Error`. I take the outermost one that is a failure, because it is the closest to what the throwing code meant to report, and it may itself wrap further causes that `Is` and `IsKind` follow. If the outer exception is a runtime error and only the inner one is a `base::Error`, the inner one becomes the cause. Any deeper error value still contributes its message to the text.

`RunGuarded` then wraps the cause when there is one and otherwise builds the error with `base::Error::New` exactly as before. I could pass an empty cause to `Wrap` every time, but the branch keeps ordinary exceptions on the same construction path they use now. I also considered returning the thrown `base::Error` directly. That would hide the fact that an exception escaped a task, which is what `kPanic` stands for, so wrapping is the better choice.

There is one visible consequence for callers. Code that asks whether a parallel group's error is a cancellation or a missing object now gets a yes when an executor threw such an error, where it previously saw only a generic panic. That is the purpose of keeping the cause, and it matches what the error helpers promise for wrapped errors. Code that compares the outer `kind()` still sees `kPanic`. The log line uses the same text as the error, so its message improves in the same way, and its format string does not change.

A test should run a parallel group with throwing executors and pin down the message, the outer kind and the cause. Useful cases are a thrown `base::Error`, a runtime error with another nested in it, a `base::Error` nested inside a runtime error, and a `base::Error` that itself has something nested. I would add an exception created by `std::throw_with_nested` outside any handler, to prove that the null pointer is harmless. A thrown integer should still give "panic: unknown exception", and a plain runtime error should still give its own text with no cause attached.

@@ -38,12 +38,16 @@
   return out;
 }
 
-// The text of an exception in flight; call only inside a catch block.
+// The text of the exception in flight itself, without those nested in it; call only inside a
+// catch block.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const base::Error& e) {
+    // An empty error says nothing about why it was thrown.
+    return e ? e.message() : "unknown exception";
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
@@ -53,14 +57,64 @@
   }
 }
 
-// Runs one executor of a parallel group, turning a thrown failure into an error.
+// The exception in flight when it is an error value, success when it is anything else; call
+// only inside a catch block.
+base::Error CurrentExceptionError() {
+  try {
+    throw;
+  } catch (const base::Error& e) {
+    return e;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in the one in flight, or nullptr; call only inside a catch block.
+// Unlike std::rethrow_if_nested this works for any outer type and survives an empty nesting.
+std::exception_ptr CurrentNestedException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A thrown failure together with the exceptions nested in it.
+struct ThrownFailure {
+  std::string text;   // the text of each exception, outermost first, joined by ": "
+  base::Error cause;  // the outermost error value thrown; success when there was none
+};
+
+// Describes the exception in flight; call only inside a catch block.
+ThrownFailure CurrentFailure() {
+  ThrownFailure out;
+  std::exception_ptr next = std::current_exception();
+  for (bool outermost = true; next; outermost = false) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      if (!outermost) out.text += ": ";
+      out.text += CurrentExceptionText();
+      if (!out.cause) out.cause = CurrentExceptionError();
+      next = CurrentNestedException();
+    }
+  }
+  return out;
+}
+
+// Runs one executor of a parallel group, turning a thrown failure into an error. A thrown
+// error value becomes the cause of that error.
 base::Error RunGuarded(const Executor& e, const base::Context& ctx) {
   try {
     return e(ctx);
   } catch (...) {
-    std::string what = CurrentExceptionText();
+    const auto [what, cause] = CurrentFailure();
     base::log::StdEntry().Errorf("panic in executor: %v\n%s", what, CurrentStack());
-    return base::Error::New(base::Sprintf("panic: %v", what), base::ErrorKind::kPanic);
+    std::string message = base::Sprintf("panic: %v", what);
+    if (cause) return base::Error::Wrap(std::move(message), cause, base::ErrorKind::kPanic);
+    return base::Error::New(std::move(message), base::ErrorKind::kPanic);
   }
 }
 
